The enqueue tests can pass while the behaviour they describe is broken. When a wait in the queue test runs out, the test ends quietly and GoogleTest counts it as passed. The second-start test counts the warning boxes only at the end, so a box for a taken hand-over and silence for a refused one would also pass. A call with just a relative name could still deliver an empty batch after the last check. Each of these faults should fail its test, with every current check kept, because these tests guard files handed over by a second start.

The most serious problem is in `QueueAdaptorTest`. It waits with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which are QtTest macros. When such a wait times out, the macro records the failure with QtTest and returns from the enclosing function. GoogleTest knows nothing about that record. It sees a test body that has returned without a failed assertion, and it counts that as a pass.

Take a service that loses the batch while a dialog is open. `control.queued` stays empty, so its size is 0 and never becomes 1. Under the present lines the test runs for 30000 ms, returns from inside the macro, and never reaches the comparison of `control.queued[0]`. The result is a pass for exactly the fault that the test exists to catch. The only exception would be a test runner that inspects QtTest's own state separately. That is unlikely, and it would still have to be checked.

I want the wait to produce a plain `bool` that a GoogleTest assertion can judge. `QTest::qWaitFor` does this: it runs the event loop until a predicate holds and returns false on timeout. The file already includes `QTest`, so no new dependency is needed. I wrap it in a small `WaitUntil` helper that keeps the 30000 ms limit in one place and explains why the `QTRY_` macros do not belong here. Another way would be to keep the macros and add a GoogleTest check after each, but the macro returns before such a check could run.

The second wait also needs a different condition. Today it waits for a size of exactly 1, so two batches arriving in one pass of the event loop would leave it waiting for the whole limit. I wait until `control.queued` is no longer empty and then assert that its size is 1. The requirement is the same, but a wrong count is reported at once and with its value.

A gap remains after that. The second `Enqueue` call holds only `relative.mp3`, and it should deliver nothing. If it wrongly produced an empty batch one event-loop pass after the first, the size would be 1 when the wait ends, and the test would finish before the extra batch arrived. Sleeping for a while and looking again would be slow and would still prove little.

Instead I send something that must arrive afterwards. With `control.busy` already false, I repeat the relative-only call and then enqueue `/m/last.mp3`. Once that last batch has arrived, the whole of `control.queued` has to equal the first batch followed by the last one. A stray empty batch would stand between them and break the comparison. This relies on commands running in the order in which they are posted, which is probably so, since `MprisService` runs them from the event loop. If the order did differ, the check could miss a stray batch, but it would not fail a correct program.

The `PlayerApp` test has a gap of another kind. Its loop starts a second copy twice, first with `answer` true and then with `answer` false. The comment at the end says that a taken hand-over shows no box and a refused one shows the warning. The assertions, however, only check that one box exists in total and that its caption is "警告". Suppose the condition were inverted, so that the taken hand-over warned and the refused one stayed silent. `prompts.Boxes()` would still hold one box with the right caption, and the test would pass.

To tie the box to the start that caused it, I note the number of boxes before each `InitInstance` call and collect the captions that appear during it. A correct program gives an empty list followed by a list with the single caption "警告". The inverted program gives the same two lists in the opposite order, which no longer matches. I keep the total of one box as a separate check, because a box shown by the first copy itself would not appear in either list. Clearing the prompts between the starts would also separate them, but it would throw away the record that this total depends on.

The same end section compares only `handed[0]` with the absolute paths, so wrong files in the second offer would go unnoticed. Both copies get the same `argv`, so both offers must be equal, and I compare the whole of `handed` with two copies of `absolute`. These comparisons use `EXPECT_EQ` on complete vectors, so none of them indexes into a vector that may be too short. A mismatch also no longer skips `testmedia::RemoveTree(dir)`, which the present `ASSERT_EQ` calls do.

The program itself does not change, and no present requirement becomes weaker. The names, the bytes of `/m/\xff.ogg`, the single caption and the unused `OpenFile` are all still checked. The `OpenFile` check now runs after the last batch, so it covers that batch as well.

@@ -52,6 +52,22 @@
     std::vector<std::vector<std::string>> queued;
 };
 
+// Runs the event loop until done() holds; false when 30 seconds pass first. The QTRY_ macros
+// report a timeout to QtTest alone and return, which GoogleTest counts as a pass, so the tests
+// here assert this result instead.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    return QTest::qWaitFor(done, 30000);
+}
+
+// The captions of the boxes shown after the first `seen` ones.
+std::vector<std::string> CaptionsSince(const ScriptedPrompts& prompts, std::size_t seen) {
+    std::vector<std::string> captions;
+    for (std::size_t i = seen; i < prompts.Boxes().size(); ++i)
+        captions.push_back(prompts.Boxes()[i].caption);
+    return captions;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, EnqueueTakesEveryFileAfterItAndTheFirstStarts) {
@@ -75,6 +91,7 @@
     char* argv[] = {prog, sw, a, b};
     std::vector<std::string> started;
     std::vector<std::vector<std::string>> handed;
+    std::vector<std::vector<std::string>> captions;  // of the boxes of each second start
     bool answer = true;
     // The first copy is itself started by "--enqueue" and finds nobody to hand over to.
     PlayerApp starter(
@@ -93,8 +110,10 @@
                                        return answer;
                                    },
                                    [](const std::vector<std::string>&, bool) { return 6; });
+                               const std::size_t seen = prompts.Boxes().size();
                                second.InitInstance();
                                EXPECT_FALSE(second.MainWindowRan());
+                               captions.push_back(CaptionsSince(prompts, seen));
                            }
                            return u ? 2 : 3;
                        });
@@ -102,11 +121,12 @@
     EXPECT_EQ(starter.ExitCode(), 2);
     const std::vector<std::string> absolute = {Cwd() + "/one.mp3", "/abs/two.mp3"};
     EXPECT_EQ(started, absolute);
-    ASSERT_EQ(handed.size(), 2u);
-    EXPECT_EQ(handed[0], absolute);
+    // Both second starts offer all their files, whatever the answer is.
+    EXPECT_EQ(handed, (std::vector<std::vector<std::string>>{absolute, absolute}));
     // Taken: no box. Not taken: the warning of every second start, so nothing goes unsaid.
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
-    EXPECT_EQ(prompts.Boxes()[0].caption, "警告");
+    const std::vector<std::vector<std::string>> expectedCaptions = {{}, {"警告"}};
+    EXPECT_EQ(captions, expectedCaptions);
+    EXPECT_EQ(prompts.Boxes().size(), 1u) << "the first copy shows no box of its own";
     testmedia::RemoveTree(dir);
 }
 
@@ -123,14 +143,23 @@
     queue->Enqueue({"/m/a.mp3", "relative.mp3", QByteArray("/m/b\0c.mp3", 10), "/m/\xff.ogg"});
     queue->Enqueue({"relative.mp3"});
     // Asked again and again while the dialog stays, and nothing is lost meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(control.busyAsked >= 3, 30000);
+    ASSERT_TRUE(WaitUntil([&] { return control.busyAsked >= 3; })) << "the batch stopped waiting";
     EXPECT_TRUE(control.queued.empty()) << "a dialog holds the input";
     control.busy = false;
-    // Once Busy returns false, the wait ends when one batch has arrived. It holds only the two
-    // absolute names from the first call, bytes unchanged; the relative name and the one with a
-    // zero byte are dropped.
-    QTRY_COMPARE_WITH_TIMEOUT(control.queued.size(), std::size_t{1}, 30000);
-    EXPECT_EQ(control.queued[0], (std::vector<std::string>{"/m/a.mp3", "/m/\xff.ogg"}));
+    // Once Busy returns false, one batch arrives. It holds only the two absolute names from the
+    // first call, bytes unchanged; the relative name and the one with a zero byte are dropped.
+    const std::vector<std::string> first = {"/m/a.mp3", "/m/\xff.ogg"};
+    ASSERT_TRUE(WaitUntil([&] { return !control.queued.empty(); })) << "the batch was lost";
+    ASSERT_EQ(control.queued.size(), 1u);
+    EXPECT_EQ(control.queued[0], first);
+    // A relative name alone makes no batch, not even an empty one. One could still be on its way
+    // here, so the call is repeated with a good one behind it: when that has arrived, nothing may
+    // stand between the two batches.
+    const std::vector<std::string> last = {"/m/last.mp3"};
+    queue->Enqueue({"relative.mp3"});
+    queue->Enqueue({"/m/last.mp3"});
+    ASSERT_TRUE(WaitUntil([&] { return control.queued.back() == last; }));
+    EXPECT_EQ(control.queued, (std::vector<std::vector<std::string>>{first, last}));
     // Enqueued files never go through OpenFile.
     EXPECT_TRUE(control.opened.empty());
 }
